The numeric structure converts to and from 8-bit and 16-bit text, but the tests exercise 16-bit text with just one parsed number and one printed zero. A fault that affects only wide text, such as a wrong length unit, a lost separator or a different status, would go unnoticed. The precision table, the text parsing cases, the parse failures under ignore, the comma separator, zero, negative scale, the over-scaled integer and the too-short destination should hold for both text widths. All present expectations for 8-bit text must stay, and a failure should tell which width it concerns.

The numeric structure has two text forms to deal with, `dtString` and `dtWideString`, and the tests treat them very unequally. The row loop turns each structure into `dtString` text and parses it back from `dtString`. `TextToStructure` also reads its cases as `dtString`, and so does the table in `TextFailuresUnderIgnore`. Wide text appears as a single parse of `" -12.5 "` at the end of that last test and as a single output, the `0.00` of a negative zero.

The comment above the wide parse says that wide text takes the same path. That may well be how the converters are built, but one successful input does not pin it down. The wide pair is registered separately, so it has its own way of reading the source, applying the length and returning a status. If it lost the status of a failing parse, or wrote to the destination before failing, the present checks would still pass.

The natural remedy is to let the existing tables serve both widths. Their expectations concern the number, not the width of its characters: `-48.0` has magnitude 480 and one decimal either way. Copying the tables with `u""` literals would work too, but then two long lists would have to be kept in step by hand, and a case added to one would easily be missing from the other. Deriving the wide text from the narrow text avoids that.

The derivation is simple because number text here is plain ASCII. Each `char` becomes one `char16_t` with the same code, so building a `std::u16string` from the iterators of the `std::string` is enough. It also keeps the character count, which matters because the length passed for wide text counts characters and not bytes. `WideOf` does this, and the file includes `<string>` directly for it.

For parsing I want the pairs in a small table, `TextParsePairs`: `dtString` into `dtPackedDecimal` and `dtWideString` into `dtPackedDecimal2`. These are exactly the two pairs that the present parsing code already uses, so no new registration is assumed. A side benefit is that the second structure type now receives the whole range of parsed values instead of one. The price is that a failure in the wide pass could come from the text kind or from the structure type, which I find acceptable because the trace names the pass.

`ParseAs` runs one pair on one text, and `ExpectParse` runs both pairs strictly and checks the outcome. The two places that parse strictly have the same shape today: compare the status, then either require an untouched destination of 19 bytes or compare magnitude, scale, sign and precision. One helper can hold that. The row loop passes precision 38 and its `ParseScale`, and `TextToStructure` passes the stored values from its own fields.

There is one small difference between those two places. The row loop branches on the returned status, while `TextToStructure` branches on a null `Magnitude`. The failing rows of the precision table carry the filler `"0"`, so a null test does not work for both. I branch on the expected status. A returned status that differs still fails the first `EXPECT_EQ`, so no check is weakened. The comment on the `Magnitude` field has to change, since null no longer drives the branch.

Output gets the same treatment through `ExpectText`, which converts a structure to `dtString` and to `dtWideString` and compares both with the same expected characters. Each width has its own `TCall`, so the wide comparison cannot pick up bytes that the narrow conversion has written. The optional separator argument sets `Settings.DecimalSeparator`, which lets the comma case run through the same helper.

The room for the text needs some care. The row loop passes 200 today, which is harmless for 8-bit text. A `TCall` destination has 256 bytes, though, so 200 wide characters would promise more memory than exists. With 100 characters and a terminator the wide text needs at most 202 bytes, which fits, and 100 is also what the check of the over-scaled integer already uses. I take 100 for both widths, still well above the longest text of the table.

Take the text `-12.5` with precision 10 and scale 2. The present loop parses it once, as 8-bit text, and expects `csSuccess`, magnitude `4e2`, which is 1250, sign 0, scale 2 and precision 10. With the new helper the same five characters are parsed a second time as `char16_t` with length 5, and the expectations are identical. If the wide converter took 5 as a byte count, it would see at most two whole characters, `-1`, and the magnitude would be wrong.

The failing text `12345678901` with the same precision and scale shows the other half. Today the strict parse expects `csValueOutOfRange` and 19 untouched bytes, and the ignoring parse expects magnitude `2540be3ff`, both for 8-bit text alone. Afterwards each of these statements is made for wide text as well. The ignoring test keeps its own loop over `TextParsePairs`, because it reads a stored value after a failure, which `ExpectParse` deliberately does not do.

The single wide parse of `" -12.5 "` must not disappear. I move it into the table of `TextToStructure`, where it runs in both widths with the magnitude `4e2` it has now, and there its sign, scale and precision are checked as well. The zero outputs improve in the same way: at present `"0"` is checked only as narrow text and `0.00` only as wide text, and both values then cover both forms.

The short destination stays a direct call, because it expects a failure. `-12.345` has seven characters and the room is five, so the wide conversion should return `csStringTruncated` just as the narrow one does. I give the wide call a separate `TCall` and leave the narrow one where it is, since the following step empties the slot in that same destination. Seven wide characters exceed the room whichever unit the room is counted in, so this check does not hang on a boundary.

What remains is that the wide expectations follow from the statement about the shared path and from the two wide checks that exist, so they should hold for the converters as they are. `SCOPED_TRACE` with the width makes a failure readable, as the helpers share their assertion lines among all callers. An `ASSERT` inside a helper ends only that block's function, so the row loop continues with the next check, which gives more information on a failure than stopping the test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "memdata/Blob.h"
 #include "memdata/SharedObject.h"
@@ -34,7 +35,7 @@
   // form that HexMagnitude gives back.
   const char* Magnitude;
   // Exact decimal text, which keeps the zeros the scale asks for: 480 with scale 1 is "-48.0", not
-  // "-48". It is the expected output of one conversion and the input of the parse and of strtod.
+  // "-48". It is the expected output in both text widths and the input of the parses and of strtod.
   const char* Text;
   // Equal to Scale except in the rows with scale -2, where it is 0. There the text "500" is read
   // as 500 with no decimals, so Parsed is 1f4 although the row's own magnitude is 5.
@@ -170,10 +171,89 @@
     {38, 39, 1, "3cda2c1590d2b80aacb19534b83d5f7b", "0.080886494596890103219034757034005061499", 39, "0", csValueOutOfRange, 0LL, csFractionTruncated},
 };
 
+// The pairs that parse text into a numeric structure, one for each text width. Each width goes with
+// one of the two structure types, so both of these take part as well.
+struct TTextParsePair {
+  TDataType Text, Numeric;
+  // Shown in the trace of a failing check.
+  const char* Name;
+};
+
+const TTextParsePair TextParsePairs[] = {
+    {dtString, dtPackedDecimal, "8-bit text"},
+    {dtWideString, dtPackedDecimal2, "16-bit text"},
+};
+
+// What a successful parse has to leave in the structure.
+struct TParsedNumeric {
+  const char* Magnitude;
+  int Sign, Scale, Precision;
+};
+
+// Room for text output, in characters. It is well above the longest text of the tests, and as
+// 16-bit text with its terminator it takes 202 of the 256 bytes that a TCall has.
+constexpr std::int32_t TextRoom = 100;
+
+// The same characters as 16-bit text. Number text is plain ASCII, so each character keeps its code
+// and the number of characters stays the same.
+std::u16string WideOf(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Runs one parse pair on the text, widened first where the pair takes 16-bit text.
+TConvertStatus ParseAs(const TTextParsePair& pair, TCall& call, const std::string& text, int precision, int scale,
+                       bool ignore) {
+  const std::u16string wide = WideOf(text);
+  const void* source = text.data();
+  if (pair.Text == dtWideString) source = wide.data();
+  // The length counts characters and not bytes, so it is the same for both widths. Empty text
+  // reaches the converter as length 0 and not as a null pointer.
+  return call.Get(pair.Text, pair.Numeric, source, static_cast<std::int32_t>(text.size()), precision, scale, ignore);
+}
+
+// Parses the text in both widths without ignoring failures. The expected structure is read only
+// when the expected status is csSuccess.
+void ExpectParse(const std::string& text, int precision, int scale, TConvertStatus status,
+                 const TParsedNumeric& expected) {
+  for (const TTextParsePair& pair : TextParsePairs) {
+    SCOPED_TRACE(pair.Name);
+    TCall call;
+    EXPECT_EQ(ParseAs(pair, call, text, precision, scale, false), status);
+    if (status != csSuccess) {
+      // A failing conversion that is not told to ignore must leave the destination alone. The 19
+      // bytes are the whole structure: precision, scale and sign at one byte each, and 16 bytes
+      // of magnitude.
+      EXPECT_TRUE(call.Untouched(19));
+      continue;
+    }
+    const auto parsed = call.As<TSqlNumeric>();
+    EXPECT_EQ(HexMagnitude(parsed), expected.Magnitude);
+    EXPECT_EQ(parsed.Sign, expected.Sign);
+    EXPECT_EQ(parsed.Scale, expected.Scale);
+    EXPECT_EQ(parsed.Precision, expected.Precision);
+  }
+}
+
+// Converts the structure to text of both widths and expects the same characters in each.
+void ExpectText(const TSqlNumeric& n, const std::string& expected, char separator = '.') {
+  {
+    SCOPED_TRACE("8-bit text");
+    TCall call;
+    call.Settings.DecimalSeparator = separator;
+    ASSERT_EQ(call.Get(dtPackedDecimal, dtString, &n, 0, TextRoom), csSuccess);
+    EXPECT_EQ(call.Text(), expected);
+  }
+  {
+    SCOPED_TRACE("16-bit text");
+    TCall call;
+    call.Settings.DecimalSeparator = separator;
+    ASSERT_EQ(call.Get(dtPackedDecimal, dtWideString, &n, 0, TextRoom), csSuccess);
+    EXPECT_EQ(call.WideText(), WideOf(expected));
+  }
+}
+
 }  // namespace
 
-// Runs each row through four conversions: to text, to a 64-bit integer, to a double, and from the
-// text back to a structure. Every conversion has its own TCall, so no result can be left over from
+// Runs each row through these conversions: to text, to a 64-bit integer, to a double, and from the
+// text back to a structure, with the text in both widths. Every conversion has its own TCall, so no result can be left over from
 // the one before, and Untouched looks at a buffer that nothing else has written to.
 TEST(ODBCNumericStructure, TextWholeValueAndParseAcrossPrecisions) {
   for (const TNumericRow& r : NumericRows) {
@@ -184,13 +264,7 @@
     // NumericOf takes the magnitude first, then precision, scale and sign, which is not the order
     // of the fields in the row.
     const TSqlNumeric n = NumericOf(r.Magnitude, r.Precision, r.Scale, r.Sign);
-    {
-      TCall call;
-      // The 200 is the room for the text. It is well above the longest row, so csStringTruncated
-      // cannot get in the way here.
-      ASSERT_EQ(call.Get(dtPackedDecimal, dtString, &n, 0, 200), csSuccess);
-      EXPECT_EQ(call.Text(), r.Text);
-    }
+    ExpectText(n, r.Text);
     {
       TCall call;
       // The final true asks for failures to be ignored: the status is still returned, but a value
@@ -209,29 +283,11 @@
       // rounded power of ten can be off in the last bit, and a tolerance would hide that.
       EXPECT_EQ(call.As<double>(), std::strtod(r.Text, nullptr));
     }
-    {
-      TCall call;
-      const std::string text = r.Text;
-      // The way back from the text. For "-4.1" with parse scale 1 the digits are 41, so the
-      // magnitude is 29 in hex and the sign is 0, as in the structure the text came from.
-      const TConvertStatus status =
-          call.Get(dtString, dtPackedDecimal, text.data(), static_cast<std::int32_t>(text.size()), 38, r.ParseScale);
-      EXPECT_EQ(status, r.ParseStatus);
-      if (status == csSuccess) {
-        const auto parsed = call.As<TSqlNumeric>();
-        EXPECT_EQ(HexMagnitude(parsed), r.Parsed);
-        EXPECT_EQ(parsed.Scale, r.ParseScale);
-        EXPECT_EQ(parsed.Sign, r.Sign);
-        // The stored precision is the 38 that was asked for, not the number of digits in the text
-        // and not the row's own precision.
-        EXPECT_EQ(parsed.Precision, 38);
-      } else {
-        // A failing conversion that is not told to ignore must leave the destination alone. The 19
-        // bytes are the whole structure: precision, scale and sign at one byte each, and 16 bytes
-        // of magnitude.
-        EXPECT_TRUE(call.Untouched(19));
-      }
-    }
+    // The way back from the text. For "-4.1" with parse scale 1 the digits are 41, so the magnitude
+    // is 29 in hex and the sign is 0, as in the structure the text came from. The stored precision
+    // is the 38 that was asked for, not the number of digits in the text and not the row's own
+    // precision.
+    ExpectParse(r.Text, 38, r.ParseScale, r.ParseStatus, {r.Parsed, r.Sign, r.ParseScale, 38});
   }
 }
 
@@ -245,8 +301,7 @@
   TCall call;
   ASSERT_EQ(call.Get(dtPackedDecimal, dtInt32, &n, 0, 0), csSuccess);
   EXPECT_EQ(call.As<std::int32_t>(), 500);
-  ASSERT_EQ(call.Get(dtPackedDecimal, dtString, &n, 0, 20), csSuccess);
-  EXPECT_EQ(call.Text(), "500");
+  ExpectText(n, "500");
   // The target has scale 0, so the structure is rescaled and not copied: 5 with scale -2 becomes
   // 500 with scale 0, magnitude 1f4.
   ASSERT_EQ(call.Get(dtPackedDecimal, dtPackedDecimal, &n, 0, 10, 0), csSuccess);
@@ -404,12 +459,9 @@
     // The second run ignores the failure, and the structure then holds the value as far as it
     // could be scaled. It has to follow the Untouched check, which needs the buffer as it was.
     EXPECT_EQ(call.Get(dtInt64, dtPackedDecimal, &v, 0, 38, 20, true), csValueOutOfRange);
-    TCall text;
-    const auto n = call.As<TSqlNumeric>();
-    ASSERT_EQ(text.Get(dtPackedDecimal, dtString, &n, 0, 100), csSuccess);
     // Turning the stored structure into text shows magnitude and scale together: the digits are
     // still exact, and the 19 zeros show that the stored scale is 19 and not the 20 asked for.
-    EXPECT_EQ(text.Text(), "9223372036854775807.0000000000000000000");
+    ExpectText(call.As<TSqlNumeric>(), "9223372036854775807.0000000000000000000");
   }
   {
     // dtBool true is -1; the bit byte is taken as it stands.
@@ -433,8 +485,8 @@
     const char* Text;
     int Precision, Scale;
     TConvertStatus Status;
-    // Null marks a case that must fail. The loop then checks only that the destination is
-    // untouched, and the fields after this one are not read.
+    // Null in the cases that must fail. There the status and the untouched destination are
+    // checked, and neither this field nor the ones after it are read.
     const char* Magnitude;
     // In the successful cases the stored scale and precision are the requested ones, however many
     // digits the text has: "0.05" is stored with precision 10.
@@ -447,6 +499,7 @@
   // proper status: 1e-400 loses its fraction, 1e400 is out of range.
   const TCase cases[] = {
       {"-12.5", 10, 2, csSuccess, "4e2", 0, 2, 10},
+      {" -12.5 ", 10, 2, csSuccess, "4e2", 0, 2, 10},
       {"0.05", 10, 2, csSuccess, "5", 1, 2, 10},
       {"1,5", 10, 2, csInvalidNumericValue, nullptr, 0, 0, 0},  // "." is the only point
       {"  +00012.30  ", 10, 2, csSuccess, "4ce", 1, 2, 10},
@@ -488,23 +541,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    // The converter is given a pointer and a length, so the empty case reaches it as length 0 and
-    // not as a null pointer.
-    const std::string text = c.Text;
-    TCall call;
-    const TConvertStatus status =
-        call.Get(dtString, dtPackedDecimal, text.data(), static_cast<std::int32_t>(text.size()), c.Precision, c.Scale);
-    EXPECT_EQ(status, c.Status);
-    if (c.Magnitude == nullptr) {
-      // No value is read after a failure: without ignoring, the structure has not been filled in.
-      EXPECT_TRUE(call.Untouched(19));
-      continue;
-    }
-    const auto n = call.As<TSqlNumeric>();
-    EXPECT_EQ(HexMagnitude(n), c.Magnitude);
-    EXPECT_EQ(n.Sign, c.Sign);
-    EXPECT_EQ(n.Scale, c.StoredScale);
-    EXPECT_EQ(n.Precision, c.StoredPrecision);
+    // Syntax, loss and room are judged alike in both widths, so one expectation serves them.
+    ExpectParse(c.Text, c.Precision, c.Scale, c.Status, {c.Magnitude, c.Sign, c.StoredScale, c.StoredPrecision});
   }
 }
 
@@ -527,23 +565,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    const std::string text = c.Text;
-    TCall call;
-    EXPECT_EQ(call.Get(dtString, dtPackedDecimal, text.data(), static_cast<std::int32_t>(text.size()), c.Precision,
-                       c.Scale, true),
-              c.Status);
-    const auto n = call.As<TSqlNumeric>();
-    EXPECT_EQ(HexMagnitude(n), c.Magnitude);
-    EXPECT_EQ(n.Scale, c.StoredScale);
-  }
-  // Wide text takes the same path.
-  const std::u16string wide = u" -12.5 ";
-  TCall call;
-  // The length of wide text is given in characters, not in bytes: wide.size() is 7 here, although
-  // the text takes 14 bytes.
-  ASSERT_EQ(call.Get(dtWideString, dtPackedDecimal2, wide.data(), static_cast<std::int32_t>(wide.size()), 10, 2),
-            csSuccess);
-  EXPECT_EQ(HexMagnitude(call.As<TSqlNumeric>()), "4e2");
+    // ExpectParse does not fit here, because a value is read although the status is a failure.
+    for (const TTextParsePair& pair : TextParsePairs) {
+      SCOPED_TRACE(pair.Name);
+      TCall call;
+      EXPECT_EQ(ParseAs(pair, call, c.Text, c.Precision, c.Scale, true), c.Status);
+      const auto n = call.As<TSqlNumeric>();
+      EXPECT_EQ(HexMagnitude(n), c.Magnitude);
+      EXPECT_EQ(n.Scale, c.StoredScale);
+    }
+  }
 }
 
 // Structure to structure, where scale and precision of the target both matter. Fewer decimals may
@@ -571,29 +602,24 @@
 // through a slot instead of being written in place.
 TEST(ODBCNumericStructure, TextDestinations) {
   {
-    TCall call;
     // The separator of the output comes from the settings of the call. Hex 7d is 125, which one
     // decimal makes 12,5.
-    call.Settings.DecimalSeparator = ',';
-    const TSqlNumeric n = NumericOf("7d", 3, 1, 1);
-    ASSERT_EQ(call.Get(dtPackedDecimal, dtString, &n, 0, 20), csSuccess);
-    EXPECT_EQ(call.Text(), "12,5");
+    ExpectText(NumericOf("7d", 3, 1, 1), "12,5", ',');
   }
   {
     // A negative zero has no minus sign.
-    const TSqlNumeric z0 = NumericOf("0", 1, 0, 0);
-    const TSqlNumeric z2 = NumericOf("0", 3, 2, 0);
-    TCall call;
-    ASSERT_EQ(call.Get(dtPackedDecimal, dtString, &z0, 0, 20), csSuccess);
-    EXPECT_EQ(call.Text(), "0");
-    ASSERT_EQ(call.Get(dtPackedDecimal, dtWideString, &z2, 0, 20), csSuccess);
+    ExpectText(NumericOf("0", 1, 0, 0), "0");
     // Zero keeps the decimals of its scale even though it loses its sign.
-    EXPECT_EQ(call.WideText(), u"0.00");
+    ExpectText(NumericOf("0", 3, 2, 0), "0.00");
   }
   {
     const TSqlNumeric n = NumericOf("3039", 10, 3, 0);
-    TCall call;
-    // "-12.345" has seven characters and the room given is five.
+    ExpectText(n, "-12.345");
+    // "-12.345" has seven characters and the room given is five, in both widths. The wide call has
+    // a TCall of its own, because the steps after the narrow one go on with that destination.
+    TCall wide;
+    EXPECT_EQ(wide.Get(dtPackedDecimal, dtWideString, &n, 0, 5), csStringTruncated);
+    TCall call;
     EXPECT_EQ(call.Get(dtPackedDecimal, dtString, &n, 0, 5), csStringTruncated);
     // The call before wrote to the same destination as text, while HeapText reads a string through
     // a slot there. The slot is therefore emptied before dtExtString is converted into it.
